The button benchmarks do not measure what a user sees after a RenderColor change. The existing case stops once the property is set, without painting, and no case sets a border style. We want timings for a shown keypad-sized button that takes a new RenderColor and paints it, reported separately for Border values 0 to 3, so that a slowdown in one style stands out. Existing benchmarks should keep their names and what they measure.

BM_ButtonRender ends each iteration at `setRenderColor` and never asks for a paint. That matters because SuperButton leaves its pictures for later: its header says they are composed, or taken from an equal look, after `ButtonRender` has run. The existing timing therefore probably covers the property change and the measuring, but not the composing of the face. BM_ButtonClickLooks does repaint, but it keeps one colour and the default border, so it does not fill the gap either.

I add BM_ButtonRenderWithRepaint, which sets a new colour and then calls `repaint()`, so the paint happens inside the timed loop. I prefer this to putting a `repaint()` into BM_ButtonRender, because that would change the meaning of a number people may already compare between builds. The border style becomes a benchmark argument from 0 to 3. The class describes four border styles and the default is 0, so I take these to be the four values, although the drawing code should confirm it. `setBorder` refuses only values that do not fit 16 bits, so its result needs no handling here.

The choice of colours needs care, because an equal look can be shared instead of composed. Switching between two colours would probably time the sharing after the first few iterations. The new loop instead adds 0x00010307 and masks the sum to 24 bits. Starting from 0x00C0C0C0, the first iteration sets 0x00C1C3C7 and the second 0x00C2C6CE. The step is odd, so the sequence goes through all 2^24 colours before one returns. Google Benchmark may also call the function several times while it settles on an iteration count. A local variable would then replay the same colours on every call, so the colour is static and carries on where the last call stopped. How many looks the button code keeps still has to be checked: if it kept all of them, this loop would use a lot of memory.

The new case needs the same shown button as BM_ButtonClickLooks: 154 x 36, caption "7", pending events handled. I move those four calls into a `prepare` overload for SuperButton, next to the one for the scroll bar, and use it in both places. BM_ButtonClickLooks makes the same calls in the same order before its loop, so its timing means what it did before. The border is set after `prepare` but ahead of the loop, so any rendering that `setBorder` does itself is not timed.

There is no result to assert in a benchmark, so the check is a run filtered to the button cases. It should list BM_ButtonRenderWithRepaint four times, from `border:0` to `border:3`, beside BM_ButtonRender and BM_ButtonClickLooks under their present names. I give the argument a name because a bare `/2` in the output would not say that the number is a border style.

@@ -23,6 +23,14 @@
 void prepare(VynVerticalScroll& bar) {
     bar.resize(30, 240);
     bar.show();
+    QApplication::processEvents();
+}
+
+// A shown keypad-sized button with every pending event handled.
+void prepare(SuperButton& button) {
+    button.resize(154, 36);
+    button.setCaption(QStringLiteral("7"));
+    button.show();
     QApplication::processEvents();
 }
 
@@ -91,13 +99,26 @@
 }
 BENCHMARK(BM_ButtonRender);
 
+// Setting RenderColor and painting the result, for each border style. Every iteration takes
+// another colour, so that the face is composed rather than shared with an equal look.
+void BM_ButtonRenderWithRepaint(benchmark::State& state) {
+    SuperButton button;
+    prepare(button);
+    button.setBorder(static_cast<std::int32_t>(state.range(0)));
+    // Static: a later run goes on from here instead of repeating the colours of an earlier one.
+    static std::uint32_t color = 0x00C0C0C0;
+    for (auto _ : state) {
+        color = (color + 0x00010307) & 0x00FFFFFF;
+        button.setRenderColor(color);
+        button.repaint();
+    }
+}
+BENCHMARK(BM_ButtonRenderWithRepaint)->ArgName("border")->DenseRange(0, 3);
+
 // A press and a release inside: the pressed and the lit look, each painted.
 void BM_ButtonClickLooks(benchmark::State& state) {
     SuperButton button;
-    button.resize(154, 36);
-    button.setCaption(QStringLiteral("7"));
-    button.show();
-    QApplication::processEvents();
+    prepare(button);
     for (auto _ : state) {
         send(button, QEvent::MouseButtonPress, QPointF(20, 20), Qt::LeftButton);
         button.repaint();
